`MeasureOffsets` does not match its declaration in the backend header. The header promises `double` positions for the text as one line, found in one pass, and a result saying whether all of it runs left to right. The definition fills `float`s, returns nothing, looks up each character separately and starts again at zero after a line break. Code calling the declared function therefore has no definition here to link to. Please make the function deliver those promises, and let a negative length mean the whole text, as it does for `MeasureText`. Widths from `MeasureText` and `DrawString` must stay as they are.

The backend header declares `MeasureOffsets` as returning `bool` and taking a `std::vector<double>&`. The definition here returns `void` and takes a `std::vector<float>&`. Because the parameter types differ, C++ accepts both as overloads, so this file compiles without complaint. It simply defines a function that the header does not declare, and a call made through the header finds no definition in this file. The mismatch would only show up at link time.

Correcting the signature alone is not enough, because the result carries information. The declaration says that only when the whole text runs left to right can a part of it be measured alone and moved by where it begins. A caller that reuses measurements for a changed line probably depends on that answer. Always returning `true` would link, but it would give wrong cursor positions in Hebrew or Arabic text. The direction has to come from Pango's own layout.

The present loop calls `pango_layout_index_to_pos` once for each character. Each call has to find the line and the run again, and probably walks the glyphs up to the index, so the total cost grows much faster than the text. The declaration asks for one pass. `PangoLayoutIter` fits that: it moves from character to character and keeps its x position as it goes. It also gives access to the current run, whose `item->analysis.level` is odd for right-to-left text. One walk therefore yields both the positions and the direction.

The iterator visits characters in visual order, not in byte order. I therefore store each position under `pango_layout_iter_get_index` and do not append to the vector. A character's rectangle starts at its left side, but `pango_layout_index_to_pos` reports the leading edge, which is the right side in a right-to-left run. Adding `place.width` for odd levels keeps that meaning. The iterator also stops at the end of a line, where there is no run, and that stop has to be skipped.

Bytes inside a character are never visited. I start every entry at -1 and afterwards let each entry that is still negative take the value before it. This gives a continuation byte its character's start, as the present `0xc0` test does, but without reading the caller's text again. It also covers entries that Pango does not reach, for example after an embedded zero byte. Real positions are not negative here, since the layout begins at 0, so -1 is safe as a marker.

Take `aéb` in the monospace font and suppose that each advance is 7 pixels. The text has 4 bytes, with `é` at offsets 1 and 2. The present code fills 0, 7, 7, 14, 21 as `float`s and says nothing about direction. The new code gives the same five numbers as `double`s and returns `true`. For two Hebrew letters of width w, also 4 bytes, the entries are 2w, 2w, w, w, 2w and the result is `false`. The final 2w is the full width, which the end also takes today.

Line breaks are the other difference from the declaration. With `ab\ncd` and the same 7-pixel advance, Pango makes two paragraphs today, so the entry at offset 3 is 0 again and the one at offset 4 is 7. The end gets 14, the width of the wider line. As one line, the `c` must come after the newline instead. If the glyph that Pango shows for the newline is n pixels wide, offset 3 becomes 14 + n and the end 28 + n. `pango_layout_set_single_paragraph_mode` does exactly this.

That mode belongs to the layout, which all callers share, so it must not carry over into the next measurement or drawing. Switching it on and off inside `MeasureOffsets` would work, but every later exit path would have to remember the reset. I prefer to let `SetText` set the mode on every call, through a parameter that defaults to `false`. Existing two-argument calls then always get ordinary paragraphs, whatever came before them.

The `double` type matters for long lines. Pango counts in units of 1/1024 pixel, and a `float` holds integers exactly only up to 16777216, which is 16384 pixels. A position of 20480001 units becomes 20000 as a `float`, while a `double` keeps 20000.0009765625. For this reason `Width` has to return `double` too, or the last entry would be less exact than the ones before it. A caller that returns the width as a `float` gets the same value as before: the integer is rounded once either way, and dividing by 1024 is exact.

A negative length currently goes straight into `positions.assign(length + 1, 0.0f)`, so -1 produces an empty vector without even the entry for the end. `MeasureText` is documented as taking all of the text in that case, and I do the same here with `std::strlen`. A `NULL` text with a negative length counts as empty and gives the single entry 0, because `SetText` already turns `NULL` into an empty string.

The header also mentions several threads for long texts, and I leave that for separate work. The engine has one layout behind one mutex, so threads would each need a font map of their own, plus rules for where a text may be split. Tabs and right-to-left runs make those rules delicate. The results do not depend on it. One detail still needs checking: the iterator divides a cluster's width evenly among its characters, and some Pango versions may place a combining mark differently in `pango_layout_index_to_pos`.

Tests should call the declared function and need no display. They should pin down `aéb` with equal entries at offsets 1 and 2, an empty text giving just 0, and -1 giving the same vector as the explicit length. For `ab\ncd` the positions should never decrease. Plain Latin text should return `true`, and Latin text with a Hebrew word in it `false`. A last check should measure a text with a line break using `MeasureText` both before and after a `MeasureOffsets` call and expect the same width, which shows that the single-line mode does not leak.

@@ -8,6 +8,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace BPrivate {
@@ -54,19 +55,47 @@
 		pango_font_description_free(description);
 	}
 
-	void SetText(const char* text, int32 length)
-	{
+	// With oneLine, line breaks are laid out as glyphs instead of starting a new paragraph. The
+	// mode is set on every call, so one caller's choice never reaches the next.
+	void SetText(const char* text, int32 length, bool oneLine = false)
+	{
+		pango_layout_set_single_paragraph_mode(layout, oneLine);
 		pango_layout_set_text(layout, text != NULL ? text : "",
 			text != NULL ? length : 0);
 	}
 
-	float Width()
+	// A double holds every width in Pango units exactly; a float does so only up to 16384 pixels.
+	double Width()
 	{
 		PangoRectangle logical;
 		// The logical rectangle counts the advance of leading and trailing spaces, which the ink
 		// rectangle would leave out.
 		pango_layout_get_extents(layout, NULL, &logical);
-		return (float)logical.width / PANGO_SCALE;
+		return (double)logical.width / PANGO_SCALE;
+	}
+
+	// Stores where each character starts under the offset of its first byte and leaves the other
+	// entries alone. Returns whether every run goes left to right.
+	bool CharacterStarts(std::vector<double>& positions)
+	{
+		bool leftToRight = true;
+		PangoLayoutIter* iter = pango_layout_get_iter(layout);
+		do {
+			// The iterator also stops at the end of the line, where there is no run.
+			PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+			if (run == NULL)
+				continue;
+			PangoRectangle place;
+			pango_layout_iter_get_char_extents(iter, &place);
+			// An odd level means right to left: such a character starts at its right side.
+			if ((run->item->analysis.level & 1) != 0) {
+				leftToRight = false;
+				place.x += place.width;
+			}
+			positions[pango_layout_iter_get_index(iter)] = (double)place.x / PANGO_SCALE;
+		} while (pango_layout_iter_next_char(iter));
+		pango_layout_iter_free(iter);
+		return leftToRight;
 	}
 
 	float Baseline()
@@ -132,31 +161,31 @@
 }
 
 // Fills one entry for each byte offset plus one for the end, so positions can be indexed directly
-// by byte offsets into the UTF-8 text.
-void
-MeasureOffsets(const BFont& font, const char* text, int32 length, std::vector<float>& positions)
-{
+// by byte offsets into the UTF-8 text. A negative length takes all of the text.
+bool
+MeasureOffsets(const BFont& font, const char* text, int32 length, std::vector<double>& positions)
+{
+	if (length < 0)
+		length = text != NULL ? (int32)std::strlen(text) : 0;
 	TextEngine& engine = Engine();
 	std::lock_guard<std::mutex> lock(engine.mutex);
 	engine.SetFont(font);
-	engine.SetText(text, length);
-	positions.assign(length + 1, 0.0f);
-	for (int32 offset = 0; offset <= length; offset++) {
-		// A continuation byte (10xxxxxx) repeats the position of its character's first byte: with
-		// a two-byte character at offset 0, entries 0 and 1 are equal and entry 2 starts the next
-		// character.
-		if (offset < length && offset > 0 && ((unsigned char)text[offset] & 0xc0) == 0x80) {
-			positions[offset] = positions[offset - 1];
-			continue;
-		}
-		PangoRectangle place;
-		pango_layout_index_to_pos(engine.layout, offset, &place);
-		positions[offset] = (float)place.x / PANGO_SCALE;
+	engine.SetText(text, length, true);
+	// No character starts left of 0, so -1 marks the entries that CharacterStarts doesn't set.
+	positions.assign(length + 1, -1.0);
+	bool leftToRight = engine.CharacterStarts(positions);
+	// A byte inside a character repeats the position of the character's first byte: with a two-byte
+	// character at offset 0, entries 0 and 1 are equal and entry 2 starts the next character.
+	double start = 0;
+	for (double& position : positions) {
+		if (position < 0)
+			position = start;
+		start = position;
 	}
 	// The end takes the full width, so it agrees with what MeasureText returns for the same
-	// string.
-	if (length > 0)
-		positions[length] = engine.Width();
+	// string, as long as that has no line breaks.
+	positions[length] = engine.Width();
+	return leftToRight;
 }
 
 
